The tests for asking about one stored day use a folder, a link to a real file and a dangling link in place of a picture, but not in place of an info file. A mistake that accepts such an entry as stored information would go unnoticed. Cover these three kinds of entry for the info file as well, on days whose picture is properly stored.

StoredDays answers two separate questions about a day: pictureStored says whether the picture is there, and infoStored says whether the info file is a regular file of the folder. The present entries exercise the "regular file" part for the picture alone. The links named 2026-05-13_US.jpg and 2026-05-14_US.jpg stand in for pictures, and their rows expect false for both questions. The second false says little, because these links are .jpg entries and give infoStored nothing of the wrong kind to reject.

Take an infoStored that follows links, or one that only asks whether the name exists. For region "US" and 2026-05-13 it still answers false, simply because the link there has the picture's name, so the row passes. With the new entries, region "FR" and 2026-04-02 have a real picture and a link 2026-04-02_FR.json that leads to an existing info.json. The row expects true for the picture and false for the info, so a check that follows the link fails there. For 2026-04-01 the .json name belongs to a folder, which catches a check for mere existence. For 2026-04-03 the link leads to missing.json, which catches a check that accepts a link without looking at its target.

I give each of these days a real picture instead of leaving the .json entry alone. The two expected values then differ, so the row also shows that a bad info entry does not take the day away from its picture. That matches the class's own description, in which the info file is not needed for a day to be stored. With false for both, a row could also pass because of a mistyped date or region.

The days go under a region of their own, "FR", because the expected listing of "US" probably names its days exactly, and more "US" pictures would change it. A separate region keeps the new days apart from such expectations. The link's target lies in the temporary root outside the storage folder, as the target of the dangling picture link does. It is written as an ordinary file with the same kind of placeholder content, so the only thing wrong with 2026-04-02_FR.json is that it is a link.

The folder and the dangling link should give false under any sensible reading of "regular file". The link to an existing file rests on the class's description, which calls a regular file "not a link, not a folder" for the picture and uses the same term for the info file. Both questions probably share one check inside StoredDays, so I expect the three rows to hold with the program as it stands. Nothing in StoredDays itself has to change, since the rows only pin down what it already promises.

@@ -83,6 +83,19 @@
                             folder + QStringLiteral("/2026-05-13_US.jpg")));
         QVERIFY(QFile::link(root.path() + QStringLiteral("/missing.jpg"),
                             folder + QStringLiteral("/2026-05-14_US.jpg")));
+
+        // The same three kinds of entry in place of the info file, each beside a real picture.
+        // They have a region of their own, so the days of the other regions stay as they are.
+        store(QStringLiteral("2026-04-01_FR"), false);
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/2026-04-01_FR.json")));
+        store(QStringLiteral("2026-04-02_FR"), false);
+        // A regular file again, so only the link itself can rule this info out.
+        writeFile(root.path() + QStringLiteral("/info.json"), "{}");
+        QVERIFY(QFile::link(root.path() + QStringLiteral("/info.json"),
+                            folder + QStringLiteral("/2026-04-02_FR.json")));
+        store(QStringLiteral("2026-04-03_FR"), false);
+        QVERIFY(QFile::link(root.path() + QStringLiteral("/missing.json"),
+                            folder + QStringLiteral("/2026-04-03_FR.json")));
     }
 
     void listsTheDaysOfExactlyTheRegionNewestFirst_data()
@@ -177,6 +190,14 @@
             << QStringLiteral("US") << day("2026-05-13") << false << false;
         QTest::newRow("a dangling link")
             << QStringLiteral("US") << day("2026-05-14") << false << false;
+        // The info file has to be a regular file too. The picture beside it is one, so the day
+        // itself stays stored.
+        QTest::newRow("a folder named as the info file")
+            << QStringLiteral("FR") << day("2026-04-01") << true << false;
+        QTest::newRow("a link to an info file")
+            << QStringLiteral("FR") << day("2026-04-02") << true << false;
+        QTest::newRow("a dangling link named as the info file")
+            << QStringLiteral("FR") << day("2026-04-03") << true << false;
         // A null date names no file, so both answers are no.
         QTest::newRow("no date") << QStringLiteral("US") << QDate() << false << false;
         QTest::newRow("a region that names outside the folder")
